The tests that work in a temporary folder can mislead. When that folder cannot be created, the let-through test, and the setting case with no file, can pass on an empty path. A wrong refusal in the let-through test escapes as an uncaught exception and does not say which path caused it. Both should show as ordinary failures with their reason, and a database file that already exists should be covered too.

Both test functions build their paths with dir.filePath on a QTemporaryDir and never ask whether the folder was created. When creation fails, filePath returns an empty string. In localAndMissingFoldersAreLetThrough, both calls then become refuseNetworkFolderOf of an empty path. That function lets through a folder that it cannot look at, so the test probably passes without touching either situation it describes. In serverSetting, the case with no file has the same problem, because configuredServer returns the empty text for a missing file, which is the value that case expects.

The second weakness is in how the let-through test fails. It calls refuseNetworkFolderOf twice with nothing around the calls. If the function wrongly throws for the missing folder, the exception leaves the test function. Qt Test then reports an unhandled exception and probably ends the program, and nothing tells me whether the local or the missing folder was refused. The refusal is the very result this test exists to rule out, so it should arrive as a normal test failure.

I check dir.isValid() in both functions before any path is built and pass errorString() to QVERIFY2, so the failure carries the reason. For the let-through test I prefer a data function to two try blocks in a row: each situation gets its own row name, and one failing row does not hide the others. The catch takes std::exception, because the header says that the function throws the refusal but does not give its type. QFAIL then reports the text from what(). An exception of an unrelated type still escapes, as it does today.

With rows in place, one more situation belongs here. The header speaks of the folder that holds, or is to hold, the database file, but today dbZipsWorking.mdb is never created, so only the second half is exercised. A row that creates the file first covers the other half. Opening it for writing is enough, since the question is about the folder and not the content. The two present situations keep their relative paths, dbZipsWorking.mdb and missing/dbZipsWorking.mdb, and must still be let through.

Take a machine where the temporary folder cannot be created. Today the path for missing/dbZipsWorking.mdb is empty and the call most likely returns quietly; with the check, the row fails with the text of errorString(). Now take a valid folder and a refuseNetworkFolderOf that wrongly throws for the missing one. Today the exception escapes; afterwards the row "missing folder" fails with the refusal's text. One dependency stays: if the temporary folder itself lies on a network file system, the local rows fail, because the refusal is then correct. The refusal text should make that cause readable, and skipping there would weaken the test.

@@ -61,6 +61,8 @@
         QFETCH(QString, server);
         QFETCH(bool, refused);
         const QTemporaryDir dir;
+        // Without the folder the path would be empty, and the row with no file could pass untested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("quillmap.conf"));
         QFile written(path);
         // A folder at the path cannot be read as a file, and that must be reported as a refusal.
@@ -107,12 +109,32 @@
             QVERIFY(refusal.isEmpty() || refusal.contains(named));
     }
 
+    void localAndMissingFoldersAreLetThrough_data()
+    {
+        QTest::addColumn<QString>("databaseFile");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("local folder that is to hold the file") << "dbZipsWorking.mdb" << false;
+        QTest::newRow("local folder that holds the file") << "dbZipsWorking.mdb" << true;
+        QTest::newRow("missing folder") << "missing/dbZipsWorking.mdb" << false;
+    }
     void localAndMissingFoldersAreLetThrough()
     {
+        QFETCH(QString, databaseFile);
+        QFETCH(bool, present);
         const QTemporaryDir dir;
-        // Neither a local folder nor a path whose folder is missing may throw.
-        refuseNetworkFolderOf(dir.filePath(QStringLiteral("dbZipsWorking.mdb")));
-        refuseNetworkFolderOf(dir.filePath(QStringLiteral("missing/dbZipsWorking.mdb")));
+        // Without the folder the path would be empty, and every row could pass untested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(databaseFile);
+        QFile database(path);
+        if (present)
+            QVERIFY(database.open(QIODevice::WriteOnly));
+        // Neither a local folder nor a path whose folder is missing may throw. A refusal fails
+        // its own row with the refusal's text.
+        try {
+            refuseNetworkFolderOf(path);
+        } catch (const std::exception &refusal) {
+            QFAIL(refusal.what());
+        }
     }
 };
 
